The PDF writer spells out the same number formatting by hand at each operator. The page matrix, the media box, the glyph widths, the font size, the text moves and the rule outlines each append a number and then its blank separately. The rounding that keeps text positions in step with the written numbers is repeated four times, and the whole part of a number is turned into digits by a hand-made loop. A missed blank or a diverging rounding would corrupt or shift a page. Make this code say each rule once, with the written documents staying byte for byte the same.

PDF puts its operands before the operator and separates them with blanks. The present code follows that rule by alternating `AppendNumber` with an append of a blank, and it does so separately for the page matrix, the `/MediaBox` array, the glyph widths, the `Tf` size, the `Td` and `Tm` positions and the outline in `Line`. None of these places is wrong today, but the separator is a matter of care at each one.

The blanks also sit in different places. In the page matrix some are inside the literal `" 0 0 "`, some are single characters, and the last one leads `" cm\n"`. In the media box and the widths the blank trails each number instead. Someone adding an operator has to work out which convention the neighbouring literal follows, and two numbers that run together can still form a valid number, so the mistake need not show up as a syntax error near its cause.

I settle on one convention: every number in a group is followed by a blank, and the operator name comes directly after it. A small helper, `AppendNumbers`, takes an initializer list of doubles and does exactly that. The trailing form is the right one to keep because the media box and the widths already have a blank before their closing bracket. With a leading or an in-between separator those two would come out differently, or would need an extra append.

Take a page with `scale` 0.75 and an origin of 28.5 and 800.25. The present lines produce `0.75 0 0 -0.75 28.5 800.25 cm`, with the two zeros coming from a literal. The new call passes `scale`, 0, 0, `-scale` and the two origin coordinates, then appends `cm` and the line break. A zero value is written as the single digit 0, so the constants in the matrix read the same as before. The same holds for the fixed `1 0 0 -1` at the start of the text matrix.

The second repetition is the rounding in the text positioning code. `dx` and `dy` are rounded to thousandths before they are written, and `lineX` and `lineY` are then moved by those rounded steps, or set to rounded absolute values after a `Tm`. The purpose is that the writer's idea of the line start matches what a reader adds up from the file. That formula stands there four times, and nothing in it says that it has to agree with the precision of the number writer.

I give that formula a name, `AsWritten`, and place it beside the number formatting, with a comment tying it to `AppendNumber`. For example, with `lineX` at 10 and a cell at x 60.12345, the difference is 50.12345, `dx` becomes 50.123 and the file gets `50.123`. `lineX` moves to 60.123, not to 60.12345, so the leftover of 0.00045 goes into the next step instead of piling up. The named function performs the same multiplication, `std::round` and division, so the result is the same double.

I considered having the number writer return the value it wrote, which would tie the two together even more tightly. It would turn a plain append into a function with two jobs, though, and the `Tm` branch would need the return values of two numbers out of six. The `y` step is also written negated while `lineY` moves by the positive value, so the return value would have to be negated again. A separate function keeps the order in `Show` as it is: round, write, then move the start.

The third piece is inside `AppendNumber`. It collects the digits of `milli / 1000` backwards in a 24-character buffer and then copies them out in reverse. The sign has already been written and `milli` made positive by then, so `std::to_string(milli / 1000)` gives the same digits. `AppendInt` right below already relies on `std::to_string`. For a value of 0.05 `milli` is 50, both forms write a 0 for the whole part, and the fraction code that follows is untouched and adds `.05`.

Speed matters a little here, since this code runs for each positioned piece of text. The whole parts are page coordinates, sizes and widths, which are short strings that common standard libraries probably keep without a heap allocation. The initializer list is a small array of doubles as well. I expect no noticeable cost, and the cell text itself goes through `s.show`, which does not change.

I leave `AppendNumber` as a function of its own, because a number is not always followed by a blank. The kerning adjustments inside a `TJ` array probably go straight from the number to the next string, and adding a blank there would change the output for no benefit. For the same reason I keep the blank after the font index in `Tf` as it is: `AppendInt` writes that index as part of a name, `/F` plus a number, so it is not a numeric operand.

One thing to check is that `AsWritten` and `AppendNumber` treat ties alike. `std::round` moves halves away from zero, so the number writer has to do the same, which it probably does by rounding the value times 1000 to an integer. Rounding away from zero is also symmetric, so writing `-dy` while moving by `dy` stays consistent. The present code depends on the same agreement, so this is no new assumption, only one that the comment now spells out.

The report takes the finished document as a string from `Bytes()`, so the strongest check is to compare that string for the same report before and after the change. The report should have several pages, more than one font size, and rules between the rows, so that the page matrix, the `Tf`, `Td` and `Tm` operators and the outlines all appear. It should also contain steps to the left or downwards, so that negative numbers are written. No signature that callers use changes, and the existing report and layout tests should pass as they stand.

@@ -266,15 +266,7 @@
         out += '-';
         milli = -milli;
     }
-    char digits[24];
-    int n = 0;
-    long long whole = milli / 1000;
-    do {
-        digits[n++] = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    while (n > 0)
-        out += digits[--n];
+    out += std::to_string(milli / 1000);
     int frac = int(milli % 1000);
     if (frac != 0) {
         out += '.';
@@ -284,6 +276,22 @@
             frac %= div;
             div /= 10;
         }
+    }
+}
+
+// `value` as a reader takes it from what AppendNumber writes.
+double AsWritten(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// The operands of an operator or the numbers of an array, each followed by a
+// blank.
+void AppendNumbers(std::string &out, std::initializer_list<double> values)
+{
+    for (const double v : values) {
+        AppendNumber(out, v);
+        out += ' ';
     }
 }
 
@@ -591,10 +599,8 @@
             }
             AppendInt(widths, static_cast<long long>(g));
             widths += " [";
-            for (; g < widths_.size() && widths_[g] >= 0; ++g) {
-                AppendNumber(widths, widths_[g]);
-                widths += ' ';
-            }
+            for (; g < widths_.size() && widths_[g] >= 0; ++g)
+                AppendNumbers(widths, {widths_[g]});
             widths += "] ";
         }
         object(first + 1, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + base +
@@ -695,14 +701,8 @@
     void StartPage()
     {
         content = "q\n";
-        AppendNumber(content, scale);
-        content += " 0 0 ";
-        AppendNumber(content, -scale);
-        content += ' ';
-        AppendNumber(content, origin.x());
-        content += ' ';
-        AppendNumber(content, origin.y());
-        content += " cm\n";
+        AppendNumbers(content, {scale, 0, 0, -scale, origin.x(), origin.y()});
+        content += "cm\n";
         inText = false;
         textFont = -1;
     }
@@ -716,10 +716,7 @@
         Stream(stream, std::string(), content);
         const int page = NewObject();
         std::string dict = "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [";
-        for (const double v : {media.left(), media.top(), media.right(), media.bottom()}) {
-            AppendNumber(dict, v);
-            dict += ' ';
-        }
+        AppendNumbers(dict, {media.left(), media.top(), media.right(), media.bottom()});
         dict += "] /Contents " + std::to_string(stream) + " 0 R >>";
         Object(page, dict);
         pages.push_back(page);
@@ -817,8 +814,8 @@
                 content += "/F";
                 AppendInt(content, s.font);
                 content += ' ';
-                AppendNumber(content, s.size);
-                content += " Tf\n";
+                AppendNumbers(content, {s.size});
+                content += "Tf\n";
                 textFont = s.font;
                 textSize = s.size;
             }
@@ -827,22 +824,17 @@
                 // A move from the last cell's start is shorter to write (and
                 // to compress) than a whole matrix. The start moves by the
                 // rounded steps a reader adds up, so no error piles up.
-                const double dx = std::round((x - lineX) * 1000.0) / 1000.0;
-                const double dy = std::round((y - lineY) * 1000.0) / 1000.0;
-                AppendNumber(content, dx);
-                content += ' ';
-                AppendNumber(content, -dy); // the text matrix runs y upwards
-                content += " Td ";
+                const double dx = AsWritten(x - lineX);
+                const double dy = AsWritten(y - lineY);
+                AppendNumbers(content, {dx, -dy}); // the text matrix runs y upwards
+                content += "Td ";
                 lineX += dx;
                 lineY += dy;
             } else {
-                content += "1 0 0 -1 ";
-                AppendNumber(content, x);
-                content += ' ';
-                AppendNumber(content, y);
-                content += " Tm ";
-                lineX = std::round(x * 1000.0) / 1000.0;
-                lineY = std::round(y * 1000.0) / 1000.0;
+                AppendNumbers(content, {1, 0, 0, -1, x, y});
+                content += "Tm ";
+                lineX = AsWritten(x);
+                lineY = AsWritten(y);
                 hasLine = true;
             }
             content += s.show;
@@ -955,10 +947,8 @@
     const QPointF outline[] = {from - normal,       to - normal,         to + dir - normal, to + dir + normal,
                                to + normal,         from + normal,       from - dir + normal, from - dir - normal};
     for (size_t i = 0; i < std::size(outline); ++i) {
-        AppendNumber(c, outline[i].x());
-        c += ' ';
-        AppendNumber(c, outline[i].y());
-        c += i == 0 ? " m " : " l ";
+        AppendNumbers(c, {outline[i].x(), outline[i].y()});
+        c += i == 0 ? "m " : "l ";
     }
     c += "h f\n";
 }
